The codec tests promise that a refused Remote or Local leaves a call, its IP line and its audit as they were, but they check less than that. After a refused Modify they compare the simulator's state and the audited formats. The packet time, the RFC 2833 payloads and the rest of the audited descriptors go unchecked. Please cover refusals in full, including on calls whose payload numbers or packet time differ from the defaults, and check that such a call still takes its first Remote again. After a refused offer, also check that aaln/0 can make an ordinary call.

The loop over `steps` sends one Modify per step. When the step is refused, it compares `devsimState().text` with the text read before the Modify. It then checks the formats of the audited Local and Remote, and three members of the `IpLineRun`: `codec`, `txPt` and `rxPt`. `ptime`, `eventRx` and `eventTx` are filled in by `running()`, but nothing in this loop looks at them.

The simulator's text probably covers the packet time, because the IP line's fields come from the same state answer. The RFC 2833 payloads are different: `running()` takes them from the simulator's command list, so an equal state text says nothing certain about them. A refusal that first sent new event payloads and then restored only the IP line could pass today.

The audit has a similar gap. `formats` reduces a descriptor to the payload numbers of its m= line, so a refused Remote that left its address, its port or an attribute behind would still give the expected formats if the numbers matched. Since a refused change must alter nothing, the natural check is to compare both audited bodies whole with what they were just before the Modify.

The values the call holds matter as much as the comparison. A call at packet time 20 with telephone-event at 101 both ways cannot show a refusal that resets these settings to their defaults, because the reset writes what is already there. I therefore want calls that hold something else, and I want them refused for several reasons.

The first call offers "0 96" with telephone-event at 96, and its Remote lists "0 97" with telephone-event at 97 and a ptime of 30. The IP line should then hold codec type 2, payload number 0 both ways, packet time 30, and event payloads 96 received and 97 sent. Suppose a refused Remote of "8" set the event payloads back to 101 and 101 while the IP line stayed put. In the present loop nothing reads `eventRx` or `eventTx`, so that would go unnoticed. With the whole run compared, 96 and 97 against 101 and 101 fails at once, and the message shows both runs.

The second call has PCMA at 97 in the Local and at 98 in the Remote, so it sends at 98 and receives at 97. A Remote naming iLBC at 97 uses a number the answer knows, but for a codec the unit lacks. A gateway that matched by number alone would accept it. In the first call the same iLBC Remote reuses the number the far end gave telephone-event, which is worth refusing for the same reason.

The remaining refusals are plain ones: a Remote or a Local that names only the other G.711 codec, and a Remote of the disabled payload 18. I leave out a Remote that lists telephone-event alone and a later Remote that changes only the packet time. The present checks do not settle what the gateway does with either, and a guessed expectation would be worse than no case.

To compare runs as a whole, I give `IpLineRun` a defaulted `operator==` and a stream operator. The defaulted comparison needs C++20, which the project already depends on because its byte helpers use `std::endian`. The struct remains an aggregate, so the brace initialisers in the tables keep working. Without the stream operator a mismatch would print as raw bytes, which is useless when the question is which of six strings differs.

The first test then needs one comparison instead of six. It loses nothing: the six members it compares today are exactly the members of the struct. The stepped test gains, because its expected run now also states packet time 20 and event payloads 101 and 101. Those are the values the first test expects from calls without a ptime or a telephone-event, and I expect the steps to carry neither.

The before-and-after check belongs in the fixture, because both the stepped test and the new one need it. A `modify` helper sends the change. If the change must be refused, the helper first reads the run, the audited pair and the state text, and afterwards compares all three. Copying that into each loop would let the two drift apart, and one could then check less than its comment promises. An accepted Modify needs no readings beforehand, so the helper sends it and returns the reply.

The order of the readings matters a little. The state text is taken last before the Modify, so nothing but the Modify lies between it and the reading that follows. The audits and the simulator's queries are only reads, so they should not disturb it. The helper returns the reply in either case, because the stepped test still checks which Local it carries.

A call that survives a refusal should also still work. After its refusals, each new call gets the Remote it began with again, and that has to be accepted. The expected run is then the original one, whether the gateway applies the Remote afresh or sees that nothing changed. I check the audited Local's formats too, but I do not require the whole text to be the same there, since an accepted change may rewrite it.

Refused offers have a related gap. After each one, the test checks that the simulator is idle and that aaln/0 is in the null context. Both could hold while the gateway kept a reservation of its own that spoils the next call. Making an ordinary call with payload 0 on both sides right after each refusal tests that directly. Its expected run is codec type 2, number 0 both ways, packet time 20 and event payloads 101. The existing `end` then subtracts it and checks that the simulator is idle, so the next case starts clean.

The new test takes 54 as its `start` number, the next one after those this suite uses. Addresses are moved into a loopback block claimed by the test process, so even a number used elsewhere should not collide. The new test clears the simulator before each call, as the first test does. The comments at the top and above the refused offers also need to say that the line takes its next call. Nothing in the gateway changes, and each expectation rests on behaviour the suite already states or on a combination of such cases.

@@ -5,10 +5,13 @@
 // line. A later Remote or Local moves the answer and the IP line together
 // or is refused, and a refused one leaves the call, its IP line and what an
 // audit answers as they were. An offer with nothing the gateway can take is
-// refused and opens nothing.
+// refused and opens nothing, and the line takes its next call.
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "e2e/tests/media_text.h"
 #include "e2e/tests/unit_fixture.h"
@@ -60,6 +63,15 @@
     std::string ptime;
     std::string eventRx;
     std::string eventTx;
+
+    bool operator==(const IpLineRun&) const = default;
+
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const IpLineRun& run)
+    {
+        return out << "codec=" << run.codec << " tx_pt=" << run.txPt << " rx_pt=" << run.rxPt << " ptime=" << run.ptime
+                   << " event rx_pt=" << run.eventRx << " event tx_pt=" << run.eventTx;
+    }
 };
 
 class CallCodec : public UnitE2e {
@@ -126,6 +138,26 @@
     {
         const std::string audit = expect("Context = " + context + " { AuditValue = " + rtp + " { Audit { Media } } }", false);
         return {body(audit, "local"), body(audit, "remote")};
+    }
+
+    // A later Local or Remote for the RTP termination; the reply in lower
+    // case. One that must be refused has to leave the simulator's state, the
+    // IP line's run with its RFC 2833 payloads, and the whole audited Local
+    // and Remote as they were.
+    std::string modify(const std::string& context, const std::string& rtp, const std::string& descriptors, bool refused)
+    {
+        const std::string actions = "Context = " + context + " { Modify = " + rtp + " { " + media(descriptors) + " } }";
+        if (!refused) {
+            return expect(actions, false);
+        }
+        const IpLineRun run = running();
+        const auto answers = audited(context, rtp);
+        const std::string held = devsimState().text;
+        const std::string reply = expect(actions, true);
+        EXPECT_EQ(devsimState().text, held) << reply;
+        EXPECT_EQ(running(), run) << reply;
+        EXPECT_EQ(audited(context, rtp), answers) << reply;
+        return reply;
     }
 
     void end(const std::string& context)
@@ -177,13 +209,7 @@
         if (!c.answerHas.empty()) {
             EXPECT_NE(answer.find(c.answerHas), std::string::npos) << reply;
         }
-        const IpLineRun run = running();
-        EXPECT_EQ(run.codec, c.run.codec);
-        EXPECT_EQ(run.txPt, c.run.txPt);
-        EXPECT_EQ(run.rxPt, c.run.rxPt);
-        EXPECT_EQ(run.ptime, c.run.ptime);
-        EXPECT_EQ(run.eventRx, c.run.eventRx);
-        EXPECT_EQ(run.eventTx, c.run.eventTx);
+        EXPECT_EQ(running(), c.run);
         EXPECT_EQ(formats(audited(context, rtp).first), c.answered);
         end(context);
     }
@@ -222,26 +248,67 @@
     ASSERT_EQ(formats(body(reply, "local")), "0") << reply;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const DevsimState before = devsimState();
-        const std::string answer =
-            expect("Context = " + context + " { Modify = " + rtp + " { " + media(step.descriptors) + " } }", step.refused);
-        if (step.refused) {
-            EXPECT_EQ(devsimState().text, before.text) << answer;
-        }
+        const std::string answer = modify(context, rtp, step.descriptors, step.refused);
         EXPECT_EQ(formats(body(answer, "local")), step.replyLocal) << answer;
         const auto [local, remote] = audited(context, rtp);
         EXPECT_EQ(formats(local), step.answered);
         EXPECT_EQ(formats(remote), step.remote);
-        const IpLineRun run = running();
-        EXPECT_EQ(run.codec, step.codec);
-        EXPECT_EQ(run.txPt, step.pt);
-        EXPECT_EQ(run.rxPt, step.pt);
+        // No step gives a packet time or a telephone-event: the defaults.
+        EXPECT_EQ(running(), (IpLineRun{step.codec, step.pt, step.pt, "20", "101", "101"}));
     }
     end(context);
 }
 
+// Calls that hold other payload numbers or another packet time than the
+// defaults, so that a refused change which put the defaults back would show:
+// each refusal leaves what the call held, and the Remote the call began with
+// is still taken afterwards.
+TEST_F(CallCodec, ARefusedRemoteOrLocalKeepsTheNumbersAndThePacketTime)
+{
+    const struct {
+        const char* name;
+        std::string local;
+        std::string remote;
+        std::string answered;  // the answer's formats
+        IpLineRun run;
+        std::vector<std::pair<const char*, std::string>> refusals;  // each change with its name
+    } cases[] = {
+        {"telephone-event at 96 and 97, ptime 30", local("0 96", kEvent96),
+         remote("0 97", {"rtpmap:97 telephone-event/8000", "ptime:30"}), "0 96",
+         {"2", "0", "0", "30", "96", "97"},
+         {{"a Remote of a codec not offered", remote("8")},
+          {"a Remote of a disabled codec", remote("18")},
+          {"a Remote of a codec the unit lacks, at the event's number", remote("97", {"rtpmap:97 iLBC/8000"})},
+          {"a Local naming a codec the Remote lacks", local("8")}}},
+        {"PCMA at 97 and 98", local("97", {"rtpmap:97 PCMA/8000"}), remote("98", {"rtpmap:98 PCMA/8000"}), "97",
+         {"1", "98", "97", "20", "101", "101"},
+         {{"a Remote of a codec not offered", remote("0")},
+          {"a Remote of a codec the unit lacks, at the answer's number", remote("97", {"rtpmap:97 iLBC/8000"})},
+          {"a Local naming a codec the Remote lacks", local("0")}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(start(54));
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        devsim("clear");
+        std::string reply;
+        const auto [context, rtp] = call(c.local + ", " + c.remote, &reply);
+        ASSERT_EQ(formats(body(reply, "local")), c.answered) << reply;
+        ASSERT_EQ(running(), c.run);
+        for (const auto& [change, descriptors] : c.refusals) {
+            SCOPED_TRACE(change);
+            modify(context, rtp, descriptors, true);
+        }
+        modify(context, rtp, c.remote, false);
+        EXPECT_EQ(running(), c.run);
+        EXPECT_EQ(formats(audited(context, rtp).first), c.answered);
+        end(context);
+    }
+}
+
 // Nothing is opened, nothing is left in a context, and the line (which the
-// action would add after the refused termination) stays in the null context.
+// action would add after the refused termination) stays in the null context,
+// from which an ordinary call takes it right after.
 TEST_F(CallCodec, AnOfferOfNothingTheGatewayTakesIsRefused)
 {
     const struct {
@@ -269,6 +336,11 @@
         EXPECT_TRUE(devsimState().idle()) << reply;
         const std::string line = expect("Context = - { AuditValue = aaln/0 { Audit { } } }", false);
         EXPECT_NE(line.find("context = -"), std::string::npos) << line;
+        std::string answer;
+        const std::string context = call(local("0") + ", " + remote("0"), &answer).first;
+        EXPECT_EQ(formats(body(answer, "local")), "0") << answer;
+        EXPECT_EQ(running(), (IpLineRun{"2", "0", "0", "20", "101", "101"}));
+        end(context);
     }
 }
 
